The inline markup test for news headlines barely checks where one run ends and the next begins. A parser that split a run at an empty tag pair, lost the outer face after a nested tag, or put a line break in the wrong face would still pass, although the header promises one run per stretch of one face. Please cover nested, empty and repeated tags, and line breaks, entities and unread tags inside a face. The plain text of every headline in the table should be checked too. The parser stays as it is, and no existing check may be weakened.

The test compares ParseInlineMarkup with an expected list of MarkupRun for each headline in a table. The rows on faces are simple: "<B>א</B><i>ב</i><b><i>ג</i></b>" has three stretches in three different faces, and the break row is plain throughout. The contract in the header says more than that. Adjacent stretches of one face are one run, and a line break is a "\n" inside the run's Text. Those rows would not notice a parser that broke either promise in a less tidy headline.

The cause is that each stretch in the face row differs from its neighbour. Take "a<b></b>b". A parser that closes its current run at every bold or italic tag would return Plain("a") and Plain("b"), and the present table accepts such a parser because it never asks the question. With the new row the only accepted answer is Plain("ab"). The same mistake would turn "<b>a</b><b>b</b>" into two bold runs, where the contract wants Bold("ab"). I also want "<b></b>" alone to give no runs, and two stray closing tags in "a</b></i>b" to leave a single plain run.

Nesting has a similar gap. In the existing row the italic text fills the whole bold stretch, so nothing shows what happens after the inner closing tag. For "a<b>b<i>c</i>d</b>e" I expect five runs: plain, bold, bold italic, bold, plain. A parser that dropped both faces at "</i>" would return "d" and "e" as one plain run, and the test would now fail. The mirrored row puts bold inside italic and uses capital letters, because the header allows any letter case. I leave out tags that overlap without nesting, such as a bold tag closed while a later italic one is still open. The header does not spell that case out, and I do not want the test to settle it by accident.

Breaks and entities need the same attention. A break inside bold text should stay in the bold run, so "<b>a<br>b</b>c" gives Bold("a\nb") followed by Plain("c"), while a break between two faces is a plain run of its own. An entity should likewise take the face around it. It should also be read once: "&amp;lt;b&amp;gt; &amp;amp;" becomes "&lt;b&gt; &amp;" and goes no further. The existing "&lt;b&gt;" row shows that a named entity opens no tag, and I add the numeric spelling beside it.

Tags that the parser does not read are text as written, so they should neither end a face nor set one. In "<b>a<u>b</u>c</b>d" the bold run keeps the literal "<u>b</u>" and ends only at "</b>". The strong and em tags deserve a row as well, because they look like formatting but are outside the small set that the header names. A lone "<" and "&" inside bold text complete this group.

MarkupPlainText is compared with one headline after the loop. Its contract is simply the runs' texts one after the other, so the loop can check it for each row by joining the expected texts itself. I pass it the expected runs rather than the parsed ones, so that a parser fault does not also show up as a fault in the joining. The row for the empty headline then covers an empty list of runs at no extra cost.

I keep everything in the existing table instead of writing separate tests, since each new case has the same shape and SCOPED_TRACE already names the headline that fails. Text in both faces now appears in several rows, so a small helper beside Plain, Bold and Italic reads better than repeated braces with two true values. The existing row that spells this out can use the helper with the same expected value. The expectations rest on the header's wording and on the rows already there, so the parser should need no change.

@@ -15,6 +15,7 @@
 MarkupRun Plain(std::string text) { return {std::move(text), false, false}; }
 MarkupRun Bold(std::string text) { return {std::move(text), true, false}; }
 MarkupRun Italic(std::string text) { return {std::move(text), false, true}; }
+MarkupRun BoldItalic(std::string text) { return {std::move(text), true, true}; }
 
 TEST(InlineMarkup, ReadsTheHeadlinesSimpleMarkupAndLeavesEverythingElseText) {
     const struct {
@@ -25,8 +26,24 @@
         {"זימון אסיפה כללית", {Plain("זימון אסיפה כללית")}},
         // What the news server sends.
         {"<b>החברה מדווחת</b> על צמיחה & רווח שיא", {Bold("החברה מדווחת"), Plain(" על צמיחה & רווח שיא")}},
-        {"<B>א</B><i>ב</i><b><i>ג</i></b>", {Bold("א"), Italic("ב"), {"ג", true, true}}},
+        {"<B>א</B><i>ב</i><b><i>ג</i></b>", {Bold("א"), Italic("ב"), BoldItalic("ג")}},
+        // Inner text takes both faces; after the inner closing tag the outer face
+        // is back.
+        {"a<b>b<i>c</i>d</b>e", {Plain("a"), Bold("b"), BoldItalic("c"), Bold("d"), Plain("e")}},
+        {"<I>a<B>b</B>c</I>d", {Italic("a"), BoldItalic("b"), Italic("c"), Plain("d")}},
+        {"<b>a<i>b", {Bold("a"), BoldItalic("b")}},
+        // Only a change of face between two texts starts a run: tags with nothing
+        // between them leave no run and split none.
+        {"<b></b>", {}},
+        {"a<b></b>b", {Plain("ab")}},
+        {"a</b></i>b", {Plain("ab")}},
+        {"<b>a</b><b>b</b>", {Bold("ab")}},
+        {"<b>a</b><i></i><b>b</b>", {Bold("ab")}},
         {"שורה<br>שנייה<BR/>שלישית<br />", {Plain("שורה\nשנייה\nשלישית\n")}},
+        // A break belongs to the face it stands in.
+        {"<b>a<br>b</b>c", {Bold("a\nb"), Plain("c")}},
+        {"<b>a</b><br><i>b</i>", {Bold("a"), Plain("\n"), Italic("b")}},
+        {"<br><Br>", {Plain("\n\n")}},
         {"<b>לא נסגר", {Bold("לא נסגר")}},
         {"</b>סוגר בודד", {Plain("סוגר בודד")}},
         // Entities, named and numeric; anything else with "&" as written.
@@ -34,6 +51,12 @@
         {"&#1488;&#x5D1;&#X5D2;", {Plain("אבג")}},
         {"&copy; &#0; &#x110000; &#xD800; &#12a; &; & ; &amp", {Plain("&copy; &#0; &#x110000; &#xD800; &#12a; &; & ; &amp")}},
         {"&lt;b&gt;not bold&lt;/b&gt;", {Plain("<b>not bold</b>")}},
+        // An entity takes the face around it and is read once: the character it
+        // gives opens no tag and no other entity.
+        {"<b>A &amp; B</b>&nbsp;<i>&#1488;</i>", {Bold("A & B"), Plain("\u00A0"), Italic("א")}},
+        {"&#60;i&#62;x&#60;/i&#62;", {Plain("<i>x</i>")}},
+        {"&amp;lt;b&amp;gt; &amp;amp;", {Plain("&lt;b&gt; &amp;")}},
+        {"a&lt;<b>b</b>", {Plain("a<"), Bold("b")}},
         // Hostile markup: shown as written, nothing fetched, opened or run.
         {"<img src=\"file:///etc/passwd\">", {Plain("<img src=\"file:///etc/passwd\">")}},
         {"<img src=x onerror=alert(1)>תמונה", {Plain("<img src=x onerror=alert(1)>תמונה")}},
@@ -42,6 +65,11 @@
         {"<b onclick=\"x()\">x</b>", {Plain("<b onclick=\"x()\">x")}},
         {"<style>b{}</style><iframe src=x>", {Plain("<style>b{}</style><iframe src=x>")}},
         {"a < b > c <", {Plain("a < b > c <")}},
+        // Markup left as text neither ends the face around it nor sets one.
+        {"<b>a<u>b</u>c</b>d", {Bold("a<u>b</u>c"), Plain("d")}},
+        {"<i><img src=x></i>", {Italic("<img src=x>")}},
+        {"<b>a < b & c</b>", {Bold("a < b & c")}},
+        {"<strong>a</strong><em>b</em>", {Plain("<strong>a</strong><em>b</em>")}},
         // A "<" or "&" that has not ended within the longest tag or entity is text,
         // whatever closes later; the markup after it still counts.
         {"<<<<b>x</b>", {Plain("<<<"), Bold("x")}},
@@ -53,6 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(ParseInlineMarkup(c.stored), c.runs);
+        // The plain text is the runs' texts in order, whatever their faces.
+        std::string plain;
+        for (const auto& run : c.runs) plain += run.Text;
+        EXPECT_EQ(MarkupPlainText(c.runs), plain);
     }
     EXPECT_EQ(MarkupPlainText(ParseInlineMarkup("<b>החברה מדווחת</b> על צמיחה &amp; רווח")),
               "החברה מדווחת על צמיחה & רווח");
